The bot placement tests can pass without proving what they claim. Where the player hides, nothing makes sure that a draw of 0.15 or less ever comes up, and the bot and the spots keep their state from earlier placements, so a placement that does nothing can still look right. The checks on random spots and on the holder's gathering are just as loose. Make each placement start from a state that cannot satisfy its checks by itself, cover wrong draws at both spots, and pin down which spots the holder lists and draws. Keep the existing checks.

The weakness is in the tests' own logic, not in the game code. `BotWorld::place` predicts the draw and calls `SetPosAndPoseBot`, but it leaves the bot and the spot exactly as the previous placement left them. The tests reuse one bot and two spots dozens of times, so many assertions look at values that were already correct before the call.

The test where the player hides shows this best. Placement 0 uses the single spot and placement 1 the double one, and both are expected to set `isHiding` and switch off the cut-out. At placement 2 the bot is back at the single spot with `isHiding` still true and that spot's `CutOut` still inactive. If `SetPosAndPoseBot` did nothing to either, both checks would pass. So the cut-out check has a chance to fail only at placements 0 and 1 of the 40, and the `isHiding` check only at placement 0.

The same test has a second hole. Its comment says that even a draw of 0.15 or less must give the right mask, yet the result of `place` is thrown away and nothing requires such a draw to occur. With 40 independent draws one would almost surely turn up. But a spot may well skip the draw when the player hides, since it has no use for it. Then the generator never moves, and all 40 placements face the same predicted value, which is above 0.15 with a probability of 85 %. Whether the spot skips the draw has to be checked in its code, but the test should not depend on it.

In the seek test the leftover is the mask. Suppose placement 2 has a right draw at the single spot, so the bot wears the single-colour mask, and placement 3 has a wrong draw at the double spot. The expected mask is again the single-colour one, which the bot already wears. Today a placement that forgot to set the mask would pass there. Other placements in the run of 400 would probably expose it, but the check at that placement proves nothing.

I make `place` spoil the state first. It empties the renderer's `main_texture`, switches the spot's cut-out on, and sets `isHiding` to the opposite of what the placement must produce. In a seek level the expected value is `!wrong`, so the opposite is `wrong`. Where the player hides the expected value is always true, so the opposite is false. Both cases fit in `wrong && !roster->isHider`. At placement 2 of the hide test the bot now starts with `isHiding` false, no texture and the cut-out showing, so each of these checks depends on the call.

Doing this inside `place` is better than resetting in each loop, because both placement tests go through it and neither can forget it. Building a fresh `BotWorld` per placement would also remove leftovers, but it would build a whole level each time. It would also restart the generator, and the seek test needs one continuous sequence to count how often wrong draws occur. The parent needs no reset, since the spots alternate and the previous parent is never the spot being placed in.

For the draws I split the prediction into `next_draw_is_wrong`, which still works on a copy of the generator, and add `arrange_draw`, which moves the engine's generator on until the next value falls on the requested side. The hide test asks for a wrong draw when `i % 4 < 2`, so placements 0 and 1 face a wrong draw at the single and the double spot, and placements 2 and 3 a right one at each. Over 40 placements each combination comes up ten times. This holds whether or not the spot consumes the draw, because the generator is positioned again before each placement.

Reseeding with a hand-picked seed would be shorter, but it would tie the test to the output of one engine and distribution, and the reader could not see why that seed was chosen. `arrange_draw` states the intent directly. I limit its loop to 1000 steps so that a broken generator cannot hang the test, and the caller asserts that `place` reports the requested draw, so running into the limit shows up as a failure.

The seek test must not use `arrange_draw`, because its limits of 20 and 120 wrong draws out of 400 are about the natural chance. I leave the sequence alone there and keep both limits on the total. What I add is a count per spot, with the demand that both spots saw at least one wrong draw. At present a run where all wrong draws fell on one spot would satisfy the limits, although the swap at the other spot was never tried. With about 30 wrong draws expected at each spot, this demand leaves ample room for chance.

In the hand-out test, the single check on `GetRandomSpot` accepts any non-null pointer, so a holder that always returned its first spot would pass. The message says "any spot, taken or not", and the last case of the table is the right moment to test that: the single spot is enabled but taken, and the double spot is free but not enabled. I collect 50 draws and compare the set with both spots. A null result would show up as an extra element, so the old check is included. The chance that 50 uniform draws miss one of two spots is about two in 2^50.

The last test has a similar gap. It switches the single spot off, enables the holder again, and sees only the double spot handed out. That would also be the result if the holder kept its old list and merely skipped inactive spots when handing one out. `HidingSpotHolder` exposes its list through `Spots()`, so I compare that list directly through a small `gathered` helper.

With the list at hand I can pin down when the gathering happens. It holds both spots at the start, and still both after the single spot is switched off. Once the holder is disabled and enabled it holds the double spot alone. Switching the single spot on again changes nothing until the holder is enabled once more, and then both are back. This follows from the holder's documented behaviour of gathering its active children's spots whenever it is enabled. `gathered` returns a set, so the comparison does not depend on the order of the list.

What remains to be confirmed by running is small. `SetPosAndPoseBot` must cope with an empty `main_texture`, which is probably the bot's state before its first placement anyway, and it must assign `isHiding` in both directions. The seek test already needs the second, since its right and wrong draws follow each other in both orders. The file comment also has to mention the clearing and `arrange_draw`, because it describes what `place` does.

@@ -1,8 +1,9 @@
 /*
  * Checks which mask a bot wears after a spot places it, whether it then counts as hiding, and
  * which spots the holder hands out. BotWorld builds a level with one spot of each pattern and one
- * bot. Its place method foresees the spot's random draw on a copy of the generator, then does the
- * real placement, so a test can compare the outcome with the draw. Worn masks are recognised by
+ * bot. Its place method foresees the spot's random draw on a copy of the generator, spoils what the
+ * last placement left, then does the real placement, so a test can compare the outcome with the
+ * draw; arrange_draw chooses beforehand which way that draw goes. Worn masks are recognised by
  * texture identity or by two sampled pixels. The holder tests leave masks aside and change the
  * spots' flags or active state.
  */
@@ -33,15 +34,40 @@
         for (MaskData& m : mask->objectData[1].maskData) m.doubleColor->fill(bi::colors::red);
         store.set_int("isPickedAuto", 1);
     }
-    // Places the bot in `spot`; whether the spot's draw said "wrong mask" (r <= 0.15).
+    // Whether the next draw of the engine's generator says "wrong mask" (r <= 0.15).
+    bool next_draw_is_wrong() {
+        // Copying the generator leaves the engine's own sequence where it was, so the spot draws
+        // the same value.
+        bi::Random next = engine.random();
+        return next.value() <= HidingSpot::wrong_mask_chance;
+    }
+    // Moves the engine's generator on until its next draw is wrong, or right, as asked. The limit
+    // only keeps a broken generator from hanging the test: compare what `place` returns.
+    void arrange_draw(bool wrong) {
+        for (int i = 0; i < 1000 && next_draw_is_wrong() != wrong; ++i) engine.random().value();
+    }
+    bi::GameObject& cut_out(HidingSpot& spot) {
+        return spot.transform().find("CutOut")->game_object();
+    }
+    // Places the bot in `spot`; whether the spot's draw said "wrong mask".
     bool place(HidingSpot& spot) {
-        // Copying the generator leaves the engine's own sequence where it was, so the spot draws
-        // the same value. The copy must be taken before the placement, and a new draw placed ahead
-        // of the mask draw in the spot would break the prediction.
-        bi::Random next = engine.random();  // the spot's draw comes first
-        const bool wrong = next.value() <= HidingSpot::wrong_mask_chance;
+        // The draw must be foreseen before the placement, and a new draw placed ahead of the mask
+        // draw in the spot would break the prediction.
+        const bool wrong = next_draw_is_wrong();
+        // The bot and the spots are used again and again: without this, what an earlier placement
+        // left could pass for the work of this one. `isHiding` starts as the opposite of what the
+        // placement has to make it.
+        bot->isHiding = wrong && !roster->isHider;
+        bot->rend->material().main_texture.reset();
+        cut_out(spot).set_active(true);
         spot.SetPosAndPoseBot(bot->transform());
         return wrong;
+    }
+    // The spots in the holder's list, whether or not it would hand them out.
+    std::set<HidingSpot*> gathered() {
+        std::set<HidingSpot*> out;
+        for (const auto& spot : holder->Spots()) out.insert(spot.get());
+        return out;
     }
     const std::shared_ptr<bi::Texture2D>& worn() { return bot->rend->material().main_texture; }
     bool single_colour_mask(const std::shared_ptr<bi::Texture2D>& t) {
@@ -64,26 +90,28 @@
     BotWorld w;
     for (int i = 0; i < 40; ++i) {
         HidingSpot& spot = i % 2 ? *w.doubled : *w.single;
-        // The returned draw is ignored on purpose: where the player hides, even a draw of 0.15 or
-        // less must give the right mask.
-        w.place(spot);
-        EXPECT_TRUE(w.bot->isHiding);
+        // Where the player hides, even a draw of 0.15 or less must give the right mask. Two of
+        // every four placements, one at each spot, therefore have such a draw ahead of them.
+        const bool wrong_draw = i % 4 < 2;
+        w.arrange_draw(wrong_draw);
+        ASSERT_EQ(w.place(spot), wrong_draw) << "placement " << i;
+        EXPECT_TRUE(w.bot->isHiding) << "placement " << i;
         EXPECT_EQ(w.bot->transform().parent(), &spot.transform());
         EXPECT_TRUE(i % 2 ? w.double_colour_mask(w.worn()) : w.single_colour_mask(w.worn()))
             << "placement " << i;
-        EXPECT_FALSE(spot.transform().find("CutOut")->game_object().active_self());
+        EXPECT_FALSE(w.cut_out(spot).active_self()) << "placement " << i;
     }
 }
 
 TEST(BotPlacement, WhereThePlayerSeeksADrawOfAtMostFifteenPercentGivesTheWrongMask) {
     BotWorld w;
     w.roster->isHider = false;
-    int wrong_draws = 0;
+    int wrong_draws[2] = {};  // at the single spot, at the double one
     const int placements = 400;
     for (int i = 0; i < placements; ++i) {
         HidingSpot& spot = i % 2 ? *w.doubled : *w.single;
         const bool wrong = w.place(spot);
-        wrong_draws += wrong;
+        wrong_draws[i % 2] += wrong;
         const bool wears_double = w.double_colour_mask(w.worn());
         ASSERT_TRUE(wears_double || w.single_colour_mask(w.worn())) << "placement " << i;
         // A wrong draw swaps the patterns. Odd placements use the double spot, so the bot wears a
@@ -93,8 +121,11 @@
     }
     // With a chance of 0.15, about 60 of the 400 draws are wrong; the limits of 20 and 120 leave
     // wide room for chance.
-    EXPECT_GT(wrong_draws, placements / 20);
-    EXPECT_LT(wrong_draws, placements * 3 / 10);
+    EXPECT_GT(wrong_draws[0] + wrong_draws[1], placements / 20);
+    EXPECT_LT(wrong_draws[0] + wrong_draws[1], placements * 3 / 10);
+    // The swap has to be seen in both directions.
+    EXPECT_GT(wrong_draws[0], 0) << "no wrong draw at the single spot";
+    EXPECT_GT(wrong_draws[1], 0) << "no wrong draw at the double spot";
 }
 
 TEST(BotPlacement, OnlyEnabledAndAvailableSpotsAreHandedOutAndNoneWhenThereIsNone) {
@@ -119,17 +150,31 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(w.holder->GetEmptyAndAvailableSpot(), c.only ? w.*c.only : nullptr);
     }
-    EXPECT_NE(w.holder->GetRandomSpot(), nullptr) << "any spot, taken or not";
+    // The last case leaves one spot taken and the other not enabled; a random spot can still be
+    // either of them.
+    seen.clear();
+    for (int i = 0; i < 50; ++i) seen.insert(w.holder->GetRandomSpot());
+    EXPECT_EQ(seen, (std::set<HidingSpot*>{w.single, w.doubled})) << "any spot, taken or not";
 }
 
 TEST(BotPlacement, TheHolderGathersTheSpotsOfItsActiveChildrenWhenEnabled) {
     BotWorld w;
-    // The spot is switched off before the holder is enabled again, because the holder gathers its
-    // list at that moment.
+    const std::set<HidingSpot*> both{w.single, w.doubled};
+    const std::set<HidingSpot*> only_double{w.doubled};
+    EXPECT_EQ(w.gathered(), both);
+    // Switching a spot off or on leaves the list as it is: the holder gathers it at the moment it
+    // is enabled.
     w.single->game_object().set_active(false);
+    EXPECT_EQ(w.gathered(), both);
     w.holder->set_enabled(false);
     w.holder->set_enabled(true);
+    EXPECT_EQ(w.gathered(), only_double);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(w.holder->GetEmptyAndAvailableSpot(), w.doubled);
+    w.single->game_object().set_active(true);
+    EXPECT_EQ(w.gathered(), only_double);
+    w.holder->set_enabled(false);
+    w.holder->set_enabled(true);
+    EXPECT_EQ(w.gathered(), both);
     EXPECT_EQ(HidingSpotHolder::Instance.get(), w.holder);
 }
 
